The tests for the definition dialogs' buttons cancel the font dialog and the field dialog only when nothing in them has been changed. Code that took a cancelled dialog's changes would therefore pass. Please cover Cancel after real changes in both dialogs, including a font confirmed inside a field dialog that is then cancelled.

The word file buttons have similar gaps. Cover Comment on a comment file that already exists, a return to a pick list whose file has already been made, and Edit when the pick list file cannot be made. All existing checks should stay.

The promise these tests guard is that a dialog's changes count only when the dialog is confirmed. The present cases hardly test the Cancel half of it. The first ChooseFont call in the font test and the first DefineFields call in the record dialog test both run before any handler is set, and HeadlessUi answers a dialog without a handler with Cancel. Nothing has been changed in the dialog by then, so there is nothing that could leak.

The mistake this lets through is easy to make. ChooseFont could hand the selected type's own font to the dialog, or copy the dialog's values back before looking at the answer. With no handler the face is still "Courier" after the call, so the present check passes. The OK case passes too, because there the values are meant to arrive. Neither case separates a correct ChooseFont from a leaking one.

To separate them, the same user actions have to end once in Cancel and once in OK. The present font handler cannot do that, because it always returns true. I move it into the fixture as PlayFontDialog and let it return confirm_, which a test can set before each call. The handler still sets face "Arial", height 12, weight 700 and colour 0x0000FF, so the two runs differ in nothing but the answer.

The simplest alternative is a second SetDialogHandler call with a copy of the lambda that returns false. That would repeat the four assignments, and the two copies could drift apart until the Cancel case no longer made the changes that the OK case checks. One handler whose answer is read at call time avoids this, and it does not depend on what a second registration under the same id does.

The old handler also expects the dialog to open with "Courier". I must not lose that check, yet a fixed face no longer suits a handler that runs several times. So the handler appends each opening face to shown_faces_, and the test compares the whole list. This is stricter than before, because it also pins the number of times the handler has run.

In the font test I copy the selected definition into before, run ChooseFont with confirm_ false, and compare the two with SameDefinition, which covers the saved properties and not just the face. Take the leaking ChooseFont again. Under the present lines its only Cancel leaves "Courier" and passes. Under the new lines the cancelled run leaves "Arial", 12, 700 and 0x0000FF in the model, so SameDefinition returns false and the test fails.

There is one more thing to settle in that test. Once the choice has been taken, the model holds "Arial" while defs_ still holds "Courier". Opening the font dialog again should start from the model's value, because otherwise the user would see the old font after having just changed it. A third scripted run, cancelled this time, pins this: shown_faces_ must then be "Courier", "Courier", "Arial". Because that run is cancelled, the existing check of weight 700 after Ok keeps its meaning.

The record dialog test has the same weakness one level up. Its handler returns whatever Add returns, so a successful Add always confirms the dialog. I separate the two: Add("Year") is expected to succeed on each run, and confirm_ gives the answer. After the cancelled run FieldTypeNames must be exactly "Text" and "Keywords_Of_Book". After the confirmed run the existing check still asks for "Year" as the third name. A DefineFields that kept the working list after Cancel would show "Year" too early.

The two dialogs can also be nested, and then two answers are involved. A user can open the field dialog from the record dialog, choose a font there, press OK in the font dialog and still cancel the field dialog. The font must then be dropped, although its own dialog was confirmed. This gets a separate test, with a local confirm_fields for the outer dialog and confirm_ left at its default of true for the inner one. One shared flag could not express OK inside and Cancel outside.

In that nested test, defs_.fields[1] must read "Courier" after the cancelled run and "Arial" after the confirmed one. I also compare shown_faces_ with "Courier", "Courier". If the cancelled run left its font anywhere that the second field dialog starts from, the second entry would be "Arial". That check concerns where the second run begins, which the final face alone cannot show.

The word file buttons need the same kind of care. The test for Edit ends once the vocabulary has been opened. Vocabulary and pick list are radio buttons, so setting the vocabulary should have cleared kAttrPickList, and nothing checks that at present. I add the check, set the pick list again and press Edit. This has to open "/db/keywords.pck" again with its contents still "; Keywords_Of_Book\r\n". Code that wrote the heading on every press would give two headings, or would wipe the words of a real file.

Comment is tested only where its file is missing. A comment file that somebody has already written is the case where a mistake destroys text. A new test puts "One word a line.\r\n" into "/db/keywords.cmt", presses Comment on the keywords type, and expects that path to be opened with the text unchanged. The attributes must then equal kAttrPickList | kAttrComment, which shows that Comment adds its bit without disturbing the word list choice.

The failure case covers Comment alone. Edit also has to make a missing file first, so on the write-protected files it should return false, show message 328 once and ask the shell for nothing. TakeMessages returns only the messages since the last call, so the second comparison counts Edit's message by itself. I also expect files.Paths() to be empty, which rules out a half-made file from either button. I leave out whether Comment keeps its attribute after a failure, because that behaviour still has to be checked.

These expectations follow from what the model classes promise about OK, Cancel and the word files, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The one helper I add to the fixture exists because two tests need the same font dialog. The handlers for id 300 stay in their tests, since one adds a type and the other chooses a font, and sharing them would hide what each test is about.

@@ -34,9 +34,26 @@
     defs_.fields.push_back(keywords);
   }
 
+  // Plays the user in the font dialog: notes the face it opened with, changes the dialog's model in
+  // place and answers as confirm_ says at that moment, true for OK and false for Cancel.
+  void PlayFontDialog() {
+    t_.ui.SetDialogHandler(FieldFontDialog::kDialogId, [this](platform::DialogModel& dialog) {
+      // The cast holds because the handler is registered under this dialog's own id.
+      auto& font = static_cast<FieldFontDialog&>(dialog);
+      shown_faces_.push_back(font.font.face_name);
+      font.font.face_name = "Arial";
+      font.font.height = 12;
+      font.font.weight = 700;
+      font.color = 0x0000FF;
+      return confirm_;
+    });
+  }
+
   testing::TestApp t_;
   platform::RecordingShell shell_;
   Definitions defs_;
+  bool confirm_ = true;
+  std::vector<std::string> shown_faces_;
 };
 
 TEST_F(DefinitionButtonsTest, FontIsTakenOnlyOnOk) {
@@ -46,23 +63,22 @@
   EXPECT_FALSE(model.ChooseFont());
   EXPECT_EQ(model.Selected()->font.face_name, "Courier");
 
-  // Plays the user: the handler changes the dialog's model in place, and returning true means OK.
-  // The cast holds because the handler is registered under this dialog's own id.
-  t_.ui.SetDialogHandler(FieldFontDialog::kDialogId,
-                         [](platform::DialogModel& dialog) {
-                           auto& font = static_cast<FieldFontDialog&>(dialog);
-                           EXPECT_EQ(font.font.face_name, "Courier");
-                           font.font.face_name = "Arial";
-                           font.font.height = 12;
-                           font.font.weight = 700;
-                           font.color = 0x0000FF;
-                           return true;
-                         });
+  // Cancel drops what was changed in the dialog; OK takes the very same changes.
+  PlayFontDialog();
+  const FieldDef before = *model.Selected();
+  confirm_ = false;
+  EXPECT_FALSE(model.ChooseFont());
+  EXPECT_TRUE(SameDefinition(*model.Selected(), before));
+  confirm_ = true;
   EXPECT_TRUE(model.ChooseFont());
   EXPECT_EQ(model.Selected()->font.face_name, "Arial");
   EXPECT_EQ(model.Selected()->font.height, 12);
   EXPECT_EQ(model.Selected()->color, 0x0000FFu);
   EXPECT_EQ(defs_.fields[1].font.face_name, "Courier");  // until OK
+  // Opened again, the font dialog starts from the choice the model holds, not from defs_.
+  confirm_ = false;
+  EXPECT_FALSE(model.ChooseFont());
+  EXPECT_EQ(shown_faces_, (std::vector<std::string>{"Courier", "Courier", "Arial"}));
   ASSERT_TRUE(model.Ok());
   EXPECT_EQ(defs_.fields[1].font.weight, 700);
 }
@@ -87,6 +103,13 @@
   EXPECT_EQ(shell_.opened().back(), "/db/keywords.vcb");
   // The words are unchanged, so no heading was written into a file that already existed.
   EXPECT_EQ(t_.files.Contents("/db/keywords.vcb"), "alpha\r\nbeta\r\n");
+  // The two lists exclude each other. Going back to the pick list opens the file made above, which
+  // is not given a second heading.
+  EXPECT_EQ(model.Selected()->attributes & kAttrPickList, 0);
+  model.SetAttribute(kAttrPickList, true);
+  ASSERT_TRUE(model.Edit());
+  EXPECT_EQ(shell_.opened().back(), "/db/keywords.pck");
+  EXPECT_EQ(t_.files.Contents("/db/keywords.pck"), "; Keywords_Of_Book\r\n");
   EXPECT_TRUE(t_.TakeMessages().empty());
 }
 
@@ -99,6 +122,17 @@
   EXPECT_EQ(shell_.opened(), std::vector<std::string>{"/etc/lex/text.cmt"});
   EXPECT_EQ(t_.files.Contents("/etc/lex/text.cmt"), "; Text\r\n");
   EXPECT_EQ(defs_.fields[0].attributes & kAttrComment, 0);  // until OK
+}
+
+TEST_F(DefinitionButtonsTest, CommentOpensAnExistingFileAsItIs) {
+  t_.files.AddFile("/db/keywords.cmt", "One word a line.\r\n");
+  DefineFieldsModel model(t_.app, &defs_, "/db/notes.tex", 9308);
+  model.Select(1);
+  ASSERT_TRUE(model.Comment());
+  EXPECT_EQ(shell_.opened(), std::vector<std::string>{"/db/keywords.cmt"});
+  EXPECT_EQ(t_.files.Contents("/db/keywords.cmt"), "One word a line.\r\n");
+  // The new attribute joins the pick list and does not replace it.
+  EXPECT_EQ(model.Selected()->attributes, kAttrPickList | kAttrComment);
 }
 
 // A disk on which nothing can be made.
@@ -127,21 +161,51 @@
   EXPECT_FALSE(model.Comment());
   EXPECT_EQ(t_.TakeMessages(), std::vector<unsigned>{shell::kMsgCannotCreate});
   EXPECT_TRUE(shell_.opened().empty());
+  // Edit fails the same way for a pick list, and neither button leaves a file behind.
+  model.Select(1);
+  EXPECT_FALSE(model.Edit());
+  EXPECT_EQ(t_.TakeMessages(), std::vector<unsigned>{shell::kMsgCannotCreate});
+  EXPECT_TRUE(shell_.opened().empty());
+  EXPECT_TRUE(files.Paths().empty());
 }
 
 TEST_F(DefinitionButtonsTest, DefineFromRecordsDialogRefreshesTheFieldTypes) {
   DefineRecordsModel model(t_.app, &defs_, "", "", {}, false);
   EXPECT_FALSE(model.DefineFields(9308));  // Cancel changes nothing
   EXPECT_EQ(model.FieldTypeNames().size(), 2u);
-  // The field dialog is answered under id 300. The handler returns what Add returns, so a
-  // successful Add also confirms the dialog, and the record dialog then lists Year as well.
-  t_.ui.SetDialogHandler(300, [](platform::DialogModel& dialog) {
-    return static_cast<DefineFieldsModel&>(dialog).Add("Year");
+  // The field dialog is answered under id 300. Each run adds Year to that dialog's own copy, and
+  // the answer alone decides whether the record dialog then lists it as well.
+  t_.ui.SetDialogHandler(300, [this](platform::DialogModel& dialog) {
+    EXPECT_TRUE(static_cast<DefineFieldsModel&>(dialog).Add("Year"));
+    return confirm_;
   });
+  confirm_ = false;
+  EXPECT_FALSE(model.DefineFields(9308));
+  EXPECT_EQ(model.FieldTypeNames(), (std::vector<std::string>{"Text", "Keywords_Of_Book"}));
+  confirm_ = true;
   ASSERT_TRUE(model.DefineFields(9308));
   EXPECT_EQ(model.FieldTypeNames(),
             (std::vector<std::string>{"Text", "Keywords_Of_Book", "Year"}));
 }
 
+TEST_F(DefinitionButtonsTest, FontChosenFromTheRecordsDialogWaitsForTheFieldDialog) {
+  DefineRecordsModel model(t_.app, &defs_, "", "", {}, false);
+  PlayFontDialog();  // always OK here; confirm_fields answers the dialog around it
+  bool confirm_fields = false;
+  t_.ui.SetDialogHandler(300, [&confirm_fields](platform::DialogModel& dialog) {
+    auto& fields = static_cast<DefineFieldsModel&>(dialog);
+    fields.Select(1);
+    EXPECT_TRUE(fields.ChooseFont());
+    return confirm_fields;
+  });
+  EXPECT_FALSE(model.DefineFields(9308));
+  EXPECT_EQ(defs_.fields[1].font.face_name, "Courier");
+  confirm_fields = true;
+  ASSERT_TRUE(model.DefineFields(9308));
+  EXPECT_EQ(defs_.fields[1].font.face_name, "Arial");
+  // Both runs began from the old font, so the cancelled one left no trace in the second.
+  EXPECT_EQ(shown_faces_, (std::vector<std::string>{"Courier", "Courier"}));
+}
+
 }  // namespace
 }  // namespace lexora::records
